VekUsb_dacq_StartLoop does its whole job in one long body: it fills in argument defaults, checks limits, checks the trailer, searches for the endpoint and describes the loop for the backend. That makes the rules of a start hard to read and to change safely. Its arithmetic also has a hole: above full speed, a packet count over 1073741823 passes the limits but overflows while the drain time is computed, so ctx->drainTime ends up meaningless. Please restructure the start into separate, readable steps and make the drain time correct for every accepted packet count. Statuses, defaults, limits, endpoint choice and the order of device requests must stay as they are.

VekUsb_dacq_StartLoop currently holds five different jobs in one body. It replaces default markers, checks the argument limits, checks the trailer layout, picks an isochronous endpoint and fills a DacqLoopStart. Most of these jobs have their own locals, each has its own comments, and they all share one scope. A reader who wants to know only how the endpoint is chosen has to read past req, buf and pkt first.

The arithmetic has a real defect as well. pkt is an int32_t, and the only test on it alone is pkt < 1, so there is no upper limit. The drain time is then computed as 2 * pkt / 8 when the speed is not full. That multiplication happens in int, so any pkt above 1073741823 overflows, which is undefined behaviour in C++.

Take packets = 2000000000 at high speed, with default requests and buffers. The limits accept it. The product should be 4000000000, but with the usual wraparound it becomes -294967296, the division gives -36870912, and the cast to uint32_t stores 4258096384 in ctx->drainTime. Computed in 64 bits, the same call gives 4000000000 / 8 = 500000000, which is the value the formula intends.

At full speed the overflow cannot happen, because pkt is divided by 8 before it is doubled. The same 2000000000 becomes 250000000 and the drain time is 500000000 under both the present and the new arithmetic. So the two speed branches agree for this large count once the overflow is gone, just as the existing comment says they do for the default, where both give 32.

The narrowest fix would be a cast in the drainTime expression. It would cure the overflow, but it would leave the limits resting on a subtle trick: unsigned arguments are cast to int32_t so that large ones turn negative and fail a later test. I prefer to do the whole calculation in int64_t, where each value keeps its meaning and the range limit is written out as a comparison.

I also considered refusing very large packet counts outright. That would turn an accepted argument into an error, which is a different result for the caller, and whether a count is practical is probably better judged by the backend that has to allocate for it. The accepted range therefore stays the same and only the derived value becomes right.

The 64-bit check has to refuse exactly what the casts refuse today. With requests = 0x7FFFFFFF and default buffers, the present code doubles to 0xFFFFFFFE, which as an int32_t is -2 and fails buf < 1. In the new code buf is 4294967294, which exceeds INT32_MAX, so the status is again Status_InvalidParameter. An explicit buffers value of 0x80000000 is refused for the same reason.

One of the old comparisons becomes redundant. Once req is at least 1 and also below buf - 2, buf must be greater than 3, so buf < 1 says nothing new. Likewise, buf at most INT32_MAX keeps req inside that range. I state this in the comment, because otherwise a reader may wonder why requests has no upper bound of its own. The familiar small case is unchanged: 2 requests with default buffers still give 2 >= 4 - 2 and are refused.

The result of this step is a small struct, LoopArguments, carrying the checked counts, the timeout and the drain time. ResolveArguments writes it only when everything passes, so StartLoop still touches ctx->drainTime after the limits and before the trailer check. A start refused by the limits leaves the previous drain time in the context, and one refused by the trailer has already stored the new one. Both match the present order. Since INT32_MAX is now used directly, I include cstdint explicitly instead of relying on another header for it.

The trailer rule becomes a predicate that answers whether the trailer fits. The present condition refuses a trailer of 2 or 4 words when its length plus its offset exceeds half of frameBytes. Inverted, other word counts return true and the comparison becomes less than or equal. The addition stays in uint64_t, so a large trailerOffset still cannot wrap around and pass.

The endpoint search gains most from being separate. Today the zero value of endpoint serves as a marker for not found, both in the loop condition and in the test after it. A function can simply return as soon as it meets the expected address, and the fallback by index follows. With listed endpoints 0x82 and 0x84 and virtualDevice = 1, the expected address is 0x86, which is missing, so index 1 gives 0x84 in both forms. With virtualDevice = 2 the expected 0x84 is found directly.

Three details of that search must survive. The count reported by the backend is clamped to kMaxEndpoints before it is used. An empty list combined with a failed query returns the query's own status, while an empty list after a successful query ends in Status_NotSupported. Finally, ctx->endpoint is assigned only after a choice succeeds and before the alternate setting changes, because StopLoop uses it to restore the setting. That assignment therefore stays in StartLoop, where its position relative to the device requests is easy to see.

Filling the DacqLoopStart also moves into its own function, which takes the context and the checked arguments. It keeps the rule that raw, error and notify are null without a matching user callback, while the channel callback is always passed. The call remains after the test for a missing StartIsochReadPipe and before lostFrames is reset. The reset itself stays next to the backend start, since its comment explains why that order matters. The program's callers go through VekUsb_dacq_StartLoop, whose signature does not change, and the helpers live in the unnamed namespace, so no other file is affected.

A test should pin down the corrected value: high speed, packets = 2000000000, and an expected drainTime of 500000000 with a fake backend that accepts the start. Next to it belong the default packet count at full and at high speed, both giving 32, and the refusal of requests = 0x7FFFFFFF with default buffers. For the endpoint, one case with the expected address present, one that falls back to the index and one with an index beyond the list cover the paths that the restructuring touches.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,17 +27,98 @@
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint32_t kMaxEndpoints = 10;
 constexpr uint32_t kDefaultTimeoutMs = 150;
+constexpr uint32_t kDefaultRequests = 30;
+constexpr int32_t kDefaultPackets = 128;
 constexpr uint8_t kSpeedFull = 1;
 constexpr uint8_t kSpeedUnknown = 255;
 
 // Marks requests, buffers and timeoutMs as "use the default"; packets uses -1 instead.
 constexpr uint32_t kDefault = 0xFFFFFFFF;
 
+// The arguments of a start, with the defaults filled in and the limits checked.
+struct LoopArguments {
+    uint32_t requests = 0;
+    uint32_t buffers = 0;
+    uint32_t packets = 0;
+    uint32_t timeoutMs = 0;
+    uint32_t drainTime = 0;
+};
+
+// Works in 64 bits, so that neither the doubled requests nor the drain time can overflow. Leaves
+// *arguments alone when it refuses.
+Status ResolveArguments(uint8_t speed, uint32_t timeoutMs, uint32_t requests, uint32_t buffers, int32_t packets,
+                        LoopArguments* arguments)
+{
+    const int64_t req = requests == kDefault ? kDefaultRequests : requests;
+    const int64_t buf = buffers == kDefault ? 2 * req : buffers;
+    int64_t pkt = packets == -1 ? kDefaultPackets : packets;
+    // At full speed the default 128 becomes 16, and anything below 8 becomes 0 and is refused.
+    if (speed == kSpeedFull)
+        pkt /= 8;
+    // Requests must stay under buffers - 2: the defaults give 30 and 60, while 2 requests with
+    // default buffers give 2 >= 4 - 2 and are refused. Holding buffers to the int32_t range
+    // therefore holds requests to it too.
+    if (req < 1 || buf > INT32_MAX || pkt < 1 || req >= buf - 2)
+        return vek::Status_InvalidParameter;
+    arguments->requests = static_cast<uint32_t>(req);
+    arguments->buffers = static_cast<uint32_t>(buf);
+    arguments->packets = static_cast<uint32_t>(pkt);
+    arguments->timeoutMs = timeoutMs == kDefault ? kDefaultTimeoutMs : timeoutMs;
+    // Both default cases give the same value: 2 * 16 = 32 at full speed, 2 * 128 / 8 = 32
+    // otherwise.
+    arguments->drainTime = static_cast<uint32_t>(speed == kSpeedFull ? 2 * pkt : 2 * pkt / 8);
+    return vek::Status_Success;
+}
+
+// A trailer that does not fit the frame cannot be checked. Only 2 or 4 words count as a trailer.
+bool TrailerFits(const DacqContext& ctx)
+{
+    if (ctx.trailerWords != 2 && ctx.trailerWords != 4)
+        return true;
+    return static_cast<uint64_t>(ctx.trailerWords) + ctx.trailerOffset <= static_cast<uint32_t>(ctx.frameBytes) / 2;
+}
+
 Status InterfaceOf(const DacqHalOps& hal, vekusb_hal_device_t* device, uint8_t endpoint, uint8_t* iface)
 {
     if (!hal.GetInterfaceOfEndpoint)
         return vek::Status_NotSupported;
     return hal.GetInterfaceOfEndpoint(device, endpoint, iface);
+}
+
+// Virtual devices 0, 1, 2 and 3 map to 0x82, 0x86, 0x84 and 0x88. Only the low two bits take part,
+// so 4 gives 0x82 again.
+constexpr uint8_t ExpectedEndpoint(uint32_t virtualDevice)
+{
+    return static_cast<uint8_t>(0x82 + (virtualDevice & 2) + 4 * (virtualDevice & 1));
+}
+
+// Chooses the isochronous IN endpoint of a virtual device. *endpoint is written only on success.
+Status FindEndpoint(const DacqHalOps& hal, vekusb_hal_device_t* device, uint32_t virtualDevice, uint8_t* endpoint)
+{
+    uint8_t listed[kMaxEndpoints] = {};
+    uint8_t count = 0;
+    Status s = vek::Status_NotSupported;
+    if (hal.GetEndpointList)
+        s = hal.GetEndpointList(device, kTransferIsochronous, kDirectionIn, &count, listed, kMaxEndpoints);
+    // Keeps the search and the index below inside the array, whatever count the backend reports.
+    if (count > kMaxEndpoints)
+        count = kMaxEndpoints;
+    // A device whose endpoints cannot be listed (an unconfigured one) says why.
+    if (count == 0 && s != vek::Status_Success)
+        return s;
+    const uint8_t expected = ExpectedEndpoint(virtualDevice);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (listed[i] == expected) {
+            *endpoint = expected;
+            return vek::Status_Success;
+        }
+    }
+    // Without the expected address, virtualDevice serves as an index into the listed endpoints. An
+    // empty list fails here too.
+    if (virtualDevice >= count)
+        return vek::Status_NotSupported;
+    *endpoint = listed[virtualDevice];
+    return vek::Status_Success;
 }
 
 Status SetAlternate(const DacqHalOps& hal, vekusb_hal_device_t* device, uint8_t iface, uint8_t alternate,
@@ -45,6 +127,25 @@
     if (!hal.SetAlternateSetting)
         return vek::Status_NotSupported;
     return hal.SetAlternateSetting(device, iface, alternate, force);
+}
+
+// Describes the loop to the backend. Optional callbacks are passed as null unless the context has a
+// user callback for them; the channel callback is always passed, since it drives frame assembly.
+DacqLoopStart MakeLoopStart(DacqContext* ctx, const LoopArguments& arguments)
+{
+    DacqLoopStart start;
+    start.requestsInFlight = arguments.requests;
+    start.buffers = arguments.buffers;
+    start.packetsPerBuffer = arguments.packets;
+    start.timeoutMs = arguments.timeoutMs;
+    start.channelMode = ctx->blocks ? 1 : 0;
+    start.raw = ctx->rawCallback ? VekUsb_dacq_RawCallback : nullptr;
+    start.channel = VekUsb_dacq_ChannelCallback;
+    start.error = ctx->errorCallback ? VekUsb_dacq_ErrorCallback : nullptr;
+    start.notify = ctx->channelCallback ? VekUsb_dacq_NotifyCallback : nullptr;
+    // The callbacks get this pointer back, so the context must outlive the loop.
+    start.context = ctx;
+    return start;
 }
 
 }  // namespace
@@ -99,6 +200,7 @@
     return SetAlternate(hal, device, iface, 0, 0);
 }
 
+// Runs the steps of a start in order; the first one that refuses decides the status.
 // Parameters and trailer layout are checked before any setting on the device changes. From the
 // endpoint choice on, a failed start can leave ctx->endpoint set, which StopLoop uses to restore
 // the alternate setting.
@@ -113,55 +215,23 @@
     if (speed == kSpeedUnknown)
         return vek::Status_SpeedUnknown;
 
-    // Values beyond the int32_t range turn negative and fail the check below. Requests must stay
-    // under buffers - 2: the defaults give 30 and 60, while 2 requests with default buffers give 2
-    // >= 4 - 2 and are refused.
-    auto req = static_cast<int32_t>(requests == kDefault ? 30 : requests);
-    auto buf = static_cast<int32_t>(buffers == kDefault ? static_cast<uint32_t>(req) * 2 : buffers);
-    int32_t pkt = packets == -1 ? 128 : packets;
-    // At full speed the default 128 becomes 16, and anything below 8 becomes 0 and is refused.
-    if (speed == kSpeedFull)
-        pkt /= 8;
-    if (req < 1 || buf < 1 || pkt < 1 || static_cast<int64_t>(req) >= static_cast<int64_t>(buf) - 2)
-        return vek::Status_InvalidParameter;
-    // Both default cases give the same value: 2 * 16 = 32 at full speed, 2 * 128 / 8 = 32
-    // otherwise.
-    ctx->drainTime = static_cast<uint32_t>(speed == kSpeedFull ? 2 * pkt : 2 * pkt / 8);
-
-    // A trailer that does not fit the frame cannot be checked.
-    if ((ctx->trailerWords == 2 || ctx->trailerWords == 4) &&
-        static_cast<uint64_t>(ctx->trailerWords) + ctx->trailerOffset > static_cast<uint32_t>(ctx->frameBytes) / 2)
+    LoopArguments arguments;
+    const Status resolved = ResolveArguments(speed, timeoutMs, requests, buffers, packets, &arguments);
+    if (resolved != vek::Status_Success)
+        return resolved;
+    ctx->drainTime = arguments.drainTime;
+
+    if (!TrailerFits(*ctx))
         return vek::Status_ParameterOutOfRange;
 
     const Status cleared = VekUsb_dacq_ClearBuffers(ctx);
     if (cleared != vek::Status_Success)
         return cleared;
 
-    uint8_t endpoints[kMaxEndpoints] = {};
-    uint8_t count = 0;
-    Status listed = vek::Status_NotSupported;
-    if (hal.GetEndpointList)
-        listed = hal.GetEndpointList(device, kTransferIsochronous, kDirectionIn, &count, endpoints, kMaxEndpoints);
-    // Keeps the search and the index below inside the array, whatever count the backend reports.
-    if (count > kMaxEndpoints)
-        count = kMaxEndpoints;
-    // A device whose endpoints cannot be listed (an unconfigured one) says why.
-    if (count == 0 && listed != vek::Status_Success)
-        return listed;
-    // Virtual devices 0, 1, 2 and 3 map to 0x82, 0x86, 0x84 and 0x88. Only the low two bits take
-    // part, so 4 looks for 0x82 again.
-    const auto wanted = static_cast<uint8_t>(0x82 + (virtualDevice & 2) + 4 * (virtualDevice & 1));
     uint8_t endpoint = 0;
-    for (uint32_t i = 0; i < count && endpoint == 0; ++i)
-        if (endpoints[i] == wanted)
-            endpoint = wanted;
-    // Without the expected address, virtualDevice serves as an index into the listed endpoints. An
-    // empty list fails here too.
-    if (endpoint == 0) {
-        if (virtualDevice >= count)
-            return vek::Status_NotSupported;
-        endpoint = endpoints[virtualDevice];
-    }
+    const Status found = FindEndpoint(hal, device, virtualDevice, &endpoint);
+    if (found != vek::Status_Success)
+        return found;
     // Stored before the alternate setting changes, so that StopLoop can restore it even if a later
     // step fails.
     ctx->endpoint = endpoint;
@@ -175,20 +245,7 @@
 
     if (!hal.StartIsochReadPipe)
         return vek::Status_NotSupported;
-    DacqLoopStart start;
-    start.requestsInFlight = static_cast<uint32_t>(req);
-    start.buffers = static_cast<uint32_t>(buf);
-    start.packetsPerBuffer = static_cast<uint32_t>(pkt);
-    start.timeoutMs = timeoutMs == kDefault ? kDefaultTimeoutMs : timeoutMs;
-    // Optional callbacks are passed as null unless the context has a user callback for them; the
-    // channel callback is always passed, since it drives frame assembly.
-    start.channelMode = ctx->blocks ? 1 : 0;
-    start.raw = ctx->rawCallback ? VekUsb_dacq_RawCallback : nullptr;
-    start.channel = VekUsb_dacq_ChannelCallback;
-    start.error = ctx->errorCallback ? VekUsb_dacq_ErrorCallback : nullptr;
-    start.notify = ctx->channelCallback ? VekUsb_dacq_NotifyCallback : nullptr;
-    // The callbacks get this pointer back, so the context must outlive the loop.
-    start.context = ctx;
+    const DacqLoopStart start = MakeLoopStart(ctx, arguments);
     // Reset before the pipe starts, because the trailer check adds to it from the backend thread;
     // a later reset could wipe losses already counted.
     ctx->lostFrames.store(0, std::memory_order_relaxed);
